The toolbar strip code has two weak spots. Redo and the right-to-left copy icon are mirror images of other icons, yet each carries its own copy of the flip, with the cell width typed in as a literal. Also, an icon table with too few entries still compiles, and the strip builder then calls a null painter. Make mirroring a property of an icon's place in the table, applied in one place using the declared cell width. Make an entry count that differs from the declared icon count fail the build. The generated strip must keep the same pixels and order.

The strip is built from `kIcons`, a table of plain function pointers, and `MakeToolbarStrip` calls one of them per cell. A function pointer can say what to draw but nothing about how to draw it. That is why two of the cells need wrapper functions whose only job is to flip the painter and then call the real drawing.

`DrawRedo` translates by 16, scales x by -1 and calls `DrawUndoArrow`. `DrawRightToLeft` does the same two transform calls and then calls `DrawHalfCopy`, and its comment even says it is the same mirror as `DrawRedo`. `DrawUndo` and `DrawLeftToRight` merely forward to the shared drawing so that the table has a name to point at. That makes four functions that draw nothing of their own.

The literal 16 in both flips is really `kToolbarIconWidth`. If that constant ever changed, the two flips would keep the old width, and the mirrored pictures would land off centre or partly outside their cells. Nothing in either function ties the number to the constant, so the compiler would stay quiet.

The second problem is the table's size. The comment above it says the table must list exactly one painter per cell, but `std::array<IconPainter, kToolbarIconCount>` enforces only half of that. Too many initialisers are rejected. Too few are accepted, and the remaining elements are value-initialised, which for a function pointer means null.

Take a concrete case: someone deletes `&DrawOnline` from the list and forgets the count. The array still has 24 elements, `&DrawMemoryMap` moves to index 22, and index 23 holds a null pointer. The loop reaches index 23 and calls through it, which is undefined behaviour and most likely a crash of the art generator. The same thing happens when `kToolbarIconCount` is raised to 25 before a new painter is written. Under the new lines both mistakes stop at a `static_assert` that names the table.

I want the table entry to carry the missing information. A small `ToolbarIcon` struct holds the painter and a `Facing`, and the facing defaults to `kAsDrawn`, so an ordinary entry stays as short as `{&DrawNew}`. The two flipped cells become `{&DrawUndoArrow, Facing::kMirrored}` and `{&DrawHalfCopy, Facing::kMirrored}`. I prefer an enum to a bool here because a bare `true` in a table of 24 rows says nothing to the reader.

A smaller fix would be a helper that flips the painter, called from `DrawRedo` and `DrawRightToLeft`. That removes the duplicated transform but keeps all four wrappers, and the relation between the pairs stays hidden in function bodies. With the flag in the table, Undo and Redo sit next to each other and visibly share one drawing.

Another option is to paint the icon normally and flip the finished `QImage`. I decide against it because the shapes are antialiased. Today the mirrored geometry is rasterised directly, and flipping pixels afterwards could round coverage differently along the edges. Keeping the painter transform avoids that question.

For the size check, I could keep `std::array` and assert that its last element is not null. That would catch a short table, but the message would be about a null pointer when the real mistake is a wrong count. A plain array with a deduced size, compared through `std::size` with `kToolbarIconCount`, states the rule directly and covers both too few and too many entries. `std::size` comes from `<iterator>`, which replaces `<array>` because the table was the reason for that include.

The painting itself moves into `RenderIcon`, which takes one entry and returns a finished image. The call order has to stay what it is now: `PreparePainter` first, then translate, then scale, then the drawing. Today the transform runs at the start of the wrapper, directly after `PreparePainter`, so applying it between `PreparePainter` and `entry.draw` gives the shapes the same matrix. Each call creates its own painter, so a flip cannot leak into the next cell.

Some values confirm this. The undo arrow has its tip at x 0.5. In the Redo cell the current code maps it to 16 - 0.5, which is 15.5, and the new code computes `kToolbarIconWidth` - 0.5, also 15.5. The arrow tip in `DrawHalfCopy` is at x 10.5, and in the right-to-left cell it lands at 5.5 both before and after. For an unmirrored entry no transform is applied, just as `DrawUndo` and `DrawLeftToRight` apply none now.

One detail in `RenderIcon` needs care. The `QPainter` must be destroyed before the image is returned, because a painter that is still active on an image being moved or copied is asking for trouble. The present loop already puts the painter in an inner scope for a similar reason, so I keep that scope inside the new function. Relying on the return value being constructed in place would probably work, but it would make correctness depend on an optimisation.

Callers notice nothing. The generator calls `MakeToolbarStrip()` without arguments and saves the result as `toolbar.bmp`, and the signature and the strip's dimensions stay as they are. The order of the cells follows the table as before: the undo pair stays at indices 3 and 4, and the half-copy pair at 7 and 8. The comment at the top that lets Draw functions change the transform needs rewording, since the mirror now belongs to the table entry and `RenderIcon`.

A useful test compares the strip with one generated before the change, pixel by pixel, since the output should be identical. It should look most closely at cells 4 and 8, where the flip has moved. The count check needs no runtime test because it is evaluated whenever the file is compiled. It does not catch two entries in the wrong order or one listed twice in place of another, so the table order still has to be read against the toolbar buttons when an icon is added.

@@ -3,15 +3,16 @@
  * transparency. Each Draw function paints one icon with antialiasing onto its own transparent
  * image, using the Polygon, Box, Stroke and Line helpers. MakeToolbarStrip then passes every pixel
  * through Flatten, which turns faint pixels into the key and blends the rest over a light face
- * colour. The order of kIcons is the order of the cells in the strip. Draw functions may change
- * the painter's transform, which is harmless because each icon gets a fresh painter.
+ * colour. The order of kIcons is the order of the cells in the strip. An entry of kIcons can ask
+ * for its picture to be mirrored, so that a left and a right button share one Draw function.
+ * RenderIcon applies the mirror to a fresh painter, so it never carries over to the next icon.
  */
 #include "toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <array>
+#include <iterator>
 
 #include "art_kit.h"
 
@@ -25,6 +26,15 @@
 constexpr int kMinimumAlpha = 96;
 
 using IconPainter = void (*)(QPainter&);
+
+// Which way a picture faces in its cell. kMirrored flips it left to right.
+enum class Facing { kAsDrawn, kMirrored };
+
+// One cell of the strip: the function that paints it and the way the picture faces.
+struct ToolbarIcon {
+  IconPainter draw;
+  Facing facing = Facing::kAsDrawn;
+};
 
 // Passing an invalid QColor() for fill or line leaves that part out. Several icons use this to
 // draw an arrowhead with no outline.
@@ -141,17 +151,6 @@
   Polygon(painter, {{0.5, 4.5}, {5.5, 0.0}, {5.5, 9.0}}, kAccent, QColor());
 }
 
-void DrawUndo(QPainter& painter) {
-  DrawUndoArrow(painter);
-}
-
-void DrawRedo(QPainter& painter) {
-  // Maps x to 16 - x, so the mirrored arrow stays inside the 16-px cell and points right.
-  painter.translate(16, 0);
-  painter.scale(-1, 1);
-  DrawUndoArrow(painter);
-}
-
 void DrawCopyValues(QPainter& painter) {
   Polygon(painter, {{1.5, 0.5}, {9.5, 0.5}, {9.5, 9.5}, {1.5, 9.5}}, kWhite, kInkSoft);
   Polygon(painter, {{5.5, 4.5}, {14.5, 4.5}, {14.5, 14.5}, {5.5, 14.5}}, kWhite, kInk);
@@ -174,17 +173,6 @@
   Box(painter, QRectF(11.5, 1.5, 4, 12), kWhite, kInkSoft, 1);
   Line(painter, {5, 7.5}, {8, 7.5}, kInk, 1);
   Polygon(painter, {{7.5, 4.5}, {10.5, 7.5}, {7.5, 10.5}}, kInk, QColor());
-}
-
-void DrawLeftToRight(QPainter& painter) {
-  DrawHalfCopy(painter);
-}
-
-void DrawRightToLeft(QPainter& painter) {
-  // The same mirror as DrawRedo: the filled half moves to the right and the arrow points left.
-  painter.translate(16, 0);
-  painter.scale(-1, 1);
-  DrawHalfCopy(painter);
 }
 
 void DrawMirror(QPainter& painter) {
@@ -368,14 +356,55 @@
   }
 }
 
-// The size is fixed at kToolbarIconCount, so the table must list exactly one painter per cell, in
-// toolbar button order.
-constexpr std::array<IconPainter, kToolbarIconCount> kIcons{
-    &DrawNew,        &DrawOpen,        &DrawSave,        &DrawUndo,           &DrawRedo,
-    &DrawCopyValues, &DrawPasteValues, &DrawLeftToRight, &DrawRightToLeft,    &DrawMirror,
-    &DrawBasePose,   &DrawCapture,     &DrawSplitPose,   &DrawDuplicatePose,  &DrawDeletePose,
-    &DrawPlay,       &DrawStop,        &DrawNextPose,    &DrawNextPoseBranch, &DrawServoCorrection,
-    &DrawWriteBoard, &DrawServoOn,     &DrawOnline,      &DrawMemoryMap};
+// One entry per cell, in toolbar button order. The size is deduced from the entries, so the check
+// below the table can compare it with kToolbarIconCount.
+constexpr ToolbarIcon kIcons[] = {
+    {&DrawNew},
+    {&DrawOpen},
+    {&DrawSave},
+    // Undo, then Redo as its mirror image.
+    {&DrawUndoArrow},
+    {&DrawUndoArrow, Facing::kMirrored},
+    {&DrawCopyValues},
+    {&DrawPasteValues},
+    // Copy left to right, then right to left as its mirror image.
+    {&DrawHalfCopy},
+    {&DrawHalfCopy, Facing::kMirrored},
+    {&DrawMirror},
+    {&DrawBasePose},
+    {&DrawCapture},
+    {&DrawSplitPose},
+    {&DrawDuplicatePose},
+    {&DrawDeletePose},
+    {&DrawPlay},
+    {&DrawStop},
+    {&DrawNextPose},
+    {&DrawNextPoseBranch},
+    {&DrawServoCorrection},
+    {&DrawWriteBoard},
+    {&DrawServoOn},
+    {&DrawOnline},
+    {&DrawMemoryMap},
+};
+static_assert(std::size(kIcons) == kToolbarIconCount,
+              "kIcons needs exactly one entry per cell of the toolbar strip");
+
+// Paints one entry of kIcons onto its own transparent image and returns the finished picture.
+QImage RenderIcon(const ToolbarIcon& entry) {
+  QImage icon = NewTransparentImage(kToolbarIconWidth, kToolbarIconHeight);
+  {
+    // The painter lives in its own scope so it has finished painting before the image is returned.
+    QPainter painter(&icon);
+    PreparePainter(painter);
+    if (entry.facing == Facing::kMirrored) {
+      // Maps x to kToolbarIconWidth - x, so the mirrored picture stays inside its cell.
+      painter.translate(kToolbarIconWidth, 0);
+      painter.scale(-1, 1);
+    }
+    entry.draw(painter);
+  }
+  return icon;
+}
 
 // Turns a drawn icon into opaque pixels on the key: faint edges vanish, the rest is blended
 // over the face colour so that edges stay soft on a light toolbar.
@@ -406,14 +435,7 @@
   // each cell.
   strip.fill(kToolbarTransparentKey);
   for (int index = 0; index < kToolbarIconCount; ++index) {
-    QImage icon = NewTransparentImage(kToolbarIconWidth, kToolbarIconHeight);
-    {
-      // The painter lives in its own scope so it has finished painting before the icon's pixels
-      // are read below.
-      QPainter painter(&icon);
-      PreparePainter(painter);
-      kIcons[static_cast<std::size_t>(index)](painter);
-    }
+    const QImage icon = RenderIcon(kIcons[index]);
     for (int y = 0; y < kToolbarIconHeight; ++y) {
       const auto* source = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
       // The cell for an icon starts at index × 16 within each strip row.
